When a table-driven check in the plate-buckling driver tests fails, the failure text often does not say which case broke. Stress combinations are traced as a bare number such as 31, the transverse load option as 0 or 1, and the message box test as true or false. The test of the computed mark does not show the written list when the return value or the mark is wrong. Please make these failures readable on their own: name the case in words and show the list there. What is checked must stay the same.

The text a developer reads from this test code is its failure output, and in three loops that output is a code to be worked back. In StressCombinationsOfASinglePanel the trace is `row.index * 10 + row.transverse_option`. The transverse load loop of SignsAndWhatCounts traces `option`, and BatchModeShowsNoMessageBox traces `mode`. Each value is unique within its loop, so nothing is ambiguous, but none of them says what the case is about.

The stress combinations show it best. For the row `{3, 1, 1}` the present trace is 31, and for `{0, 0, 0}` it is 0. To understand 31, a reader has to find the formula, split the digits, and then look up what the test puts into combination 3. With the new lines the same row traces "combination 3: sigma_z with the transverse load option", and the first row traces "combination 0: no stress set". The row with index 4 says that its index lies outside 0 to 3, which is the reason it expects `loaded` 0.

I give the rows a `source` string instead of streaming the numbers through `testing::Message`. A streamed "index 3, option 1" would be shorter, but it would still leave out why the row expects what it does. The string sits beside the expected values, so anyone adding a row has to name it there. The index, option and `loaded` values of the five rows stay as they are.

The transverse load loop derives its expectations from the loop variable: `load.loaded` is compared with `option`, and `load.F_z_Ed` with `option ? 2e3 : 0.0`. I turn the two passes into two named rows that write these values out. Without the option the row expects `loaded` 0 and 0.0 N, and with it `loaded` 1 and 2e3 N. These are the numbers the present expressions yield, so the check is neither looser nor stricter. A failure now names the case as "2 kN with the transverse load option" rather than as 1.

The message box test has the same weakness, and a second one. Its expectation compares a bool with `!mode`, so a failure reports true against false under a trace that itself reads true or false. The streamed text is the captured standard error alone. If the box is missing and nothing else was written, that text is empty and the reader cannot tell that anything was captured. The rows now carry `batch_mode` and `box_shown`, and the message puts "standard error: " before the captured text. Batch mode still runs first, and the value saved in `batch` is still put back after the loop.

The test of the computed mark has named rows already, but its first two expectations do not stream the list. The list appears only when `row.line` is not found in it. A wrong return value or a wrong `record.computed` can therefore come without the list, although the list is where an error line would explain it. For a row whose `row.line` is empty this is certain, because an empty string is found in any text, so the third expectation can never fail and never prints anything. Streaming `list.text()` into the two other expectations closes that gap. I leave the third one alone, since a stricter expectation on an empty `row.line` would need knowledge of what the driver writes in that case.

The streamed text costs nothing on a passing run, because googletest evaluates it only when the expectation fails. By then the driver call has returned, so the text holds everything that call wrote. `text()` also returns the stream to its end after reading, so a failing first expectation does not disturb the ones that follow it.

No further test is needed for this, because the cases are the tests themselves and their expected values do not move. What I have to watch is that every row keeps its old numbers and that no string claims more than its row sets up. The names stay in plain ASCII, so they read the same on any console, whatever code page the list text uses.

@@ -118,8 +118,8 @@
     Buckling_Lk_Result record;
     const output_test::List_Capture list;
     const Load_Combination* c = row.combination ? row.combination : &failing;
-    EXPECT_EQ(Verify_Plate_Buckling_Lk(position.get(), c, &record, 0, list.get(), 1, 0, 0), row.result);
-    EXPECT_EQ(record.computed, row.computed);
+    EXPECT_EQ(Verify_Plate_Buckling_Lk(position.get(), c, &record, 0, list.get(), 1, 0, 0), row.result) << list.text();
+    EXPECT_EQ(record.computed, row.computed) << list.text();
     EXPECT_NE(list.text().find(row.line), std::string::npos) << list.text();
   }
 }
@@ -315,13 +315,21 @@
   position->biaxial = 0;
   position->F_GZG = 2e3;
   const Load_Combination empty;
-  for (int option : {0, 1}) {
-    SCOPED_TRACE(option);
-    position->buckling.transverse_load = option;
+  const struct {
+    const char* source;
+    int option, loaded;
+    double F_z_Ed;
+  } transverse_rows[] = {
+      {"2 kN without the transverse load option", 0, 0, 0.0},
+      {"2 kN with the transverse load option", 1, 1, 2e3},
+  };
+  for (const auto& row : transverse_rows) {
+    SCOPED_TRACE(row.source);
+    position->buckling.transverse_load = row.option;
     Buckling_Combination_Load load;
     Get_Buckling_Combination_Load(position.get(), &empty, 0, &load);
-    EXPECT_EQ(load.loaded, option);
-    EXPECT_EQ(load.F_z_Ed, option ? 2e3 : 0.0);
+    EXPECT_EQ(load.loaded, row.loaded);
+    EXPECT_EQ(load.F_z_Ed, row.F_z_Ed);
   }
 }
 
@@ -333,10 +341,17 @@
   position->buckling.combination_stresses[STRESS_TAU][2] = 50.0;
   position->buckling.combination_stresses[STRESS_SIGMA_Z][3] = 40.0;
   struct Row {
+    const char* source;
     int index, transverse_option, loaded;
-  } rows[] = {{0, 0, 0}, {2, 0, 1}, {3, 0, 0}, {3, 1, 1}, {4, 1, 0}};
+  } rows[] = {
+      {"combination 0: no stress set", 0, 0, 0},
+      {"combination 2: tau", 2, 0, 1},
+      {"combination 3: sigma_z without the transverse load option", 3, 0, 0},
+      {"combination 3: sigma_z with the transverse load option", 3, 1, 1},
+      {"combination 4: an index outside 0 to 3", 4, 1, 0},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.index * 10 + row.transverse_option);
+    SCOPED_TRACE(row.source);
     position->buckling.transverse_load = row.transverse_option;
     Buckling_Combination_Load load;
     ASSERT_EQ(Get_Buckling_Combination_Load(position.get(), nullptr, row.index, &load), 0);
@@ -440,14 +455,21 @@
   web.d_st = 24.0;
   const Load_Combination tension = Combination(1000.0, 0.0, 0.0);
   const bool batch = Program.batch_mode;
-  for (bool mode : {true, false}) {
-    SCOPED_TRACE(mode);
-    Program.batch_mode = mode;
+  const struct {
+    const char* source;
+    bool batch_mode, box_shown;
+  } rows[] = {
+      {"in batch mode: no message box", true, false},
+      {"outside batch mode: the message box", false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    Program.batch_mode = row.batch_mode;
     Buckling_Lk_Result record;
     testing::internal::CaptureStderr();
     Verify_Plate_Buckling_Lk(position.get(), &tension, &record, 0, nullptr, 1, 0, 0);
     const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown.find("Max. Anzahl Steifen") != std::string::npos, !mode) << shown;
+    EXPECT_EQ(shown.find("Max. Anzahl Steifen") != std::string::npos, row.box_shown) << "standard error: " << shown;
   }
   Program.batch_mode = batch;
 }
